The multipart benchmark only times bodies with a single large file part, so nearly all of its work is scanning and storing content. The cost of a part itself, meaning its boundary line, its headers and its entry in the form, does not show up in any figure, although ordinary forms consist mostly of that. Please also measure a body made of many small parts, with form values and small files mixed, read in the same chunk size as the other bodies. The three existing measurements should keep their labels, sizes, round counts and order, and the new one should follow them.

The benchmark has three measurements, and each of them goes through parseOnce, which sends one header block, one long run of content and one closing boundary. For the 30 MiB cases that is 31457280 bytes of content behind a single header block, handed over in 480 pieces of kChunk bytes. Over 32 rounds the parser reads 32 header blocks in about 1007 MB. A change that made header reading or part set-up several times slower would disappear in that figure.

Form values are not covered at all, because the only part parseOnce sends has a filename and is looked up in form->files. MultipartForm keeps values and files in separate maps, so the two kinds probably take different paths when a part begins and ends. I therefore want both kinds in the new body. Alternating them is the simplest arrangement, with even-numbered fields as values and odd-numbered ones as files.

Passing a tiny size to parseOnce with a high round count would be the cheapest way to get small parts. It would construct a parser and destroy a form for every part, however, so it would measure per-request cost rather than per-part cost. It would also call feed three times per part, which is not how a network read delivers a compact form. A single body holding 1000 parts, cut every kChunk bytes, keeps the per-request work small and puts many parts into each feed call. I build that body once, before the clock starts, so string concatenation is not timed.

The sizes have to make the framing matter. With 100 bytes of content, the part named field0 takes 199 bytes: 46 for the dashes and boundary, 51 from there to the end of the blank line, 100 of content and 2 for the final CRLF. The file part field1 takes 247 bytes, since the filename parameter adds 22 and the Content-Type line adds 26. About half of the body is therefore framing. The whole body comes to 224940 bytes, which is four feed calls, and 2000 rounds give about 450 MB and two million header blocks.

measure currently takes a block and a spill directory only to forward them to parseOnce. A second copy of the timing loop for the new body would duplicate the clock handling, the failure exit and the output format. I prefer to let measure take the parsing step as a callable and to keep size and rounds as the figures behind the printed result. A template parameter is enough for that and avoids std::function. The existing calls then pass lambdas around parseOnce with the same blocks, sizes and round counts, so they time the same work as before.

One difference in the numbers needs care. The existing rows count content bytes only, which is harmless when the framing is a few hundred bytes in 30 MiB. For the small parts, counting content alone would hide half of what the parser reads, so I pass the size of the whole body and say so in the label. The new MB/s figure is meant to be compared with itself across versions of the parser, not with the rows above it.

The limits in the parser's header must not interfere. The files in one body hold 50000 bytes of content, far below the 33554432-byte memory budget, so nothing should spill even though the directory is passed along. Names, file names and kept headers count towards a limit of 10485760 bytes, and a thousand short header blocks probably stay well under it. That is also why I raise the round count rather than the number of parts. The field names are numbered, so every part gets its own key in the maps.

The benchmark should still refuse to print a figure for a reading that went wrong. parseSmallParts therefore requires 500 names in values and 500 in files, and it checks that field0 and field1 each hold 100 bytes. This pins down that both kinds were recognised and that no part was lost. Comparing every part's content would be stricter, but it would add work to the timed section, and correctness of content is better left to the parser's own tests.

@@ -1,4 +1,5 @@
-// MultipartParser throughput on one core: file content held in memory, and file content spilled to disk.
+// MultipartParser throughput on one core: file content held in memory, file content spilled to disk, and
+// bodies of many small parts, where boundaries and headers weigh as much as content.
 // Usage: multipart_parse_bench [spill-directory]   (default: $TMPDIR or /tmp)
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kChunk = 65536;  // what the body reader hands over per read
 constexpr const char* kBoundary = "----------------------------a7f3c2e9d1b04c58";
+constexpr std::size_t kSmallParts = 1000;    // per body, half of them values and half files
+constexpr std::size_t kSmallPartSize = 100;  // content bytes in each
 
 std::string randomBlock(bool text) {
     std::mt19937 engine(42);
@@ -42,11 +45,37 @@
     return form && form->files.at("file").at(0).size == size;
 }
 
-void measure(const char* what, const std::string& block, std::uint64_t size, int rounds,
-             const std::string& spillDirectory) {
+// A whole body of small parts: form values (even numbers) and files (odd numbers) in turn.
+std::string smallPartsBody(const std::string& block) {
+    std::string body;
+    for (std::size_t i = 0; i < kSmallParts; ++i) {
+        body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"field" +
+                std::to_string(i) + "\"";
+        if (i % 2 == 1) body += "; filename=\"small.txt\"\r\nContent-Type: text/plain";
+        body += "\r\n\r\n" + block.substr(0, kSmallPartSize) + "\r\n";
+    }
+    return body + "--" + kBoundary + "--\r\n";
+}
+
+bool parseSmallParts(const std::string& body, const std::string& spillDirectory) {
+    MultipartParser parser(kBoundary, spillDirectory);
+    for (std::string_view left = body; !left.empty();) {
+        const auto piece = left.substr(0, kChunk);
+        if (!parser.feed(piece)) return false;
+        left.remove_prefix(piece.size());
+    }
+    const auto form = parser.finish();
+    return form && form->values.size() == kSmallParts / 2 && form->files.size() == kSmallParts / 2 &&
+           form->values.at("field0").at(0).size() == kSmallPartSize &&
+           form->files.at("field1").at(0).size == kSmallPartSize;
+}
+
+// Times rounds calls of parseBody, each of which reads size bytes and returns false on failure.
+template <typename ParseBody>
+void measure(const char* what, std::uint64_t size, int rounds, const ParseBody& parseBody) {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        if (!parseOnce(block, size, spillDirectory)) {
+        if (!parseBody()) {
             std::fprintf(stderr, "%s: reading failed\n", what);
             std::exit(1);
         }
@@ -64,8 +93,15 @@
     const auto binary = randomBlock(false);
     const auto text = randomBlock(true);
     constexpr std::uint64_t kInMemory = 30ull << 20;
-    measure("30 MiB binary part in memory, x32", binary, kInMemory, 32, spillDirectory);
-    measure("30 MiB text part (CRLF lines) in memory, x32", text, kInMemory, 32, spillDirectory);
-    measure("1 GiB binary part spilled to disk", binary, 1ull << 30, 1, spillDirectory);
+    constexpr std::uint64_t kSpilled = 1ull << 30;
+    const auto smallParts = smallPartsBody(text);
+    measure("30 MiB binary part in memory, x32", kInMemory, 32,
+            [&] { return parseOnce(binary, kInMemory, spillDirectory); });
+    measure("30 MiB text part (CRLF lines) in memory, x32", kInMemory, 32,
+            [&] { return parseOnce(text, kInMemory, spillDirectory); });
+    measure("1 GiB binary part spilled to disk", kSpilled, 1,
+            [&] { return parseOnce(binary, kSpilled, spillDirectory); });
+    measure("1000 parts of 100 bytes, with headers, x2000", smallParts.size(), 2000,
+            [&] { return parseSmallParts(smallParts, spillDirectory); });
     return 0;
 }
